When two GenRandomFile requests reach the test build close together, the second replaces the first one's file and count. The first file may then never be written, although its sender was answered TRUE. Each accepted request should run with its own path and count, even if it arrives while an earlier one is generating. If a request's run cannot be posted, the answer should be FALSE, so tests can trust it.

The WM_COPYDATA branch for `kGenRandomFileRequest` parses the text into `requests.count` and `requests.path`, posts `requests.run` and answers TRUE. There is one slot for the parameters, but there can be any number of posted run messages. The run branch reads the slot only when its message is dispatched, so it sees whatever the latest request has left there. The result of `PostMessageW` is also ignored, so the sender hears TRUE even when no run will follow.

Take the requests `5 C:\a.txt` and `7 C:\b.txt`. If both arrive before the first run message is dispatched, the present lines call `GenRandomFile` twice with `C:\b.txt` and 7, and `C:\a.txt` is never written. The second case is subtler. `GenRandomFile` takes its file name by const reference and lets waiting messages through while it works, the save included. If the second request arrives during the first run, assigning `requests.path` changes the name that the running call refers to, while its count of 5 was passed by value. The first list then probably ends up in `C:\b.txt`, depending on when the function reads the name. With the new lines, both cases give one call with `C:\a.txt` and 5 and another with `C:\b.txt` and 7.

I replace the slot with a queue of accepted requests that have not started yet. Each run message takes the oldest entry, moves it into a local and removes it from the queue before calling `GenRandomFile`. The reference then points at an object that no later request can touch. Copying the path into a local just before the call would cure only the overlap during a run, because two requests waiting together would still share one slot. Refusing a request while another is pending would be simpler, but it would turn away senders that are accepted today. A heap pointer in the posted message's `lParam` would also work, but it needs manual ownership and leaks if the message is never dispatched.

The queue and the posted messages have to stay in step. I therefore post first and store the request only if the post succeeds, answering FALSE otherwise. This order is safe because the posted message cannot be dispatched before the window procedure returns to a message loop. The run branch does nothing when the queue is empty, since taking the front of an empty deque is undefined behaviour. A second run can still start inside the first, just as posted messages already allow, so requests start in arrival order but do not necessarily finish in it. The initializer in `wWinMain` has to follow the new members, while the download request keeps its own message and needs no parameters.

A test should send two requests back to back with different paths and counts, then check that both files exist with their own number of lines. A second case should make the first count large enough for the second request to arrive during the generation, and expect the same.

@@ -16,8 +16,10 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "about/dlg_about_win.h"
 #include "app/main_form_win.h"
@@ -86,13 +88,18 @@
   }
 }
 
+// One requested run of GenRandomFile.
+struct TFileRequest {
+  std::wstring path;
+  std::int32_t count = 0;
+};
+
 struct Requests {
   TMainForm* form;
-  UINT run;  // posted to the window to run a request once the sender has been answered
+  UINT run;  // posted to the window, once for each of files, to run it once the sender has been answered
   UINT download;  // the same for the banner download
   UINT banner_text;
-  std::wstring path;
-  std::int32_t count = 0;
+  std::deque<TFileRequest> files;  // accepted but not started yet, the oldest first
 };
 
 LRESULT CALLBACK RequestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -102,9 +109,12 @@
     if (data->dwData == kGenRandomFileRequest) {
       const std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
       const std::size_t blank = text.find(L' ');
-      requests.count = static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 10));
-      requests.path = blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
-      ::PostMessageW(hwnd, requests.run, 0, 0);
+      TFileRequest file;
+      file.count = static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+      file.path = blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
+      // Kept only when its run message is on the way, so that the two stay in step.
+      if (!::PostMessageW(hwnd, requests.run, 0, 0)) return FALSE;
+      requests.files.push_back(std::move(file));
       return TRUE;
     }
     if (data->dwData == kFaultRequest) {
@@ -129,7 +139,11 @@
   } else if (msg == requests.run || msg == requests.download) {
     try {
       if (msg == requests.run) {
-        requests.form->GenRandomFile(requests.path, requests.count);
+        if (requests.files.empty()) return 0;
+        // Taken out first: the run lets messages through, so more requests may arrive meanwhile.
+        const TFileRequest file = std::move(requests.files.front());
+        requests.files.pop_front();
+        requests.form->GenRandomFile(file.path, file.count);
       } else {
         requests.form->TimerReklamUpdateTimer(&requests.form->TimerReklamUpdate);
       }
@@ -146,7 +160,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   static Requests requests{nullptr, ::RegisterWindowMessageW(L"Tarvelin.Test.Run"),
                            ::RegisterWindowMessageW(L"Tarvelin.Test.Download"),
-                           ::RegisterWindowMessageW(kBannerTextQuery), {}, 0};
+                           ::RegisterWindowMessageW(kBannerTextQuery), {}};
   return RunProgram([](TMainForm& form) {
     if (::_wgetenv(L"TARVELIN_TEST_START_FAILURE")) throw Exception(u"The test build refuses to start");
     requests.form = g_form = &form;
